The remote pages benchmark prints its targets beside its figures, but a missed target changes nothing else: the program still exits with 0. A script that runs it has to parse the report to notice a regression. Add a `--check` option, usable in the default run and with `--hostile`, that makes the program exit with 2 when a figure misses its printed target or a hostile phase has no figure, and that names each such figure. With `--compare`, judge this build alone. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what good results look like. The CPU line says "target < 1 %", the repaint line says "target < 100 ms", and the hostile report names 150 MB for the peak RSS and 100 ms for the worst delay. These numbers exist only as characters inside format strings, so no code ever compares a figure with them.

The exit status therefore carries no verdict. After its last table row the hostile mode returns 0, and the default run returns 0 after it has killed the child. A person who reads the report sees a miss, but a script that looks at the status does not. The script would have to parse text whose wording is free to change.

Take a default run in which `Cpu` is 0.14 s and `Elapsed` is 10.0 s. The present lines print "0.140 s = 1.40 % of one core (target < 1 %)", and the program goes on to exit with 0 if the rest completes. With `--check` and a repaint within its target, the same report is followed by "check: 1 of 2 targets missed" and a line "controller CPU: 1.40 % (target < 1 %)", and the status is 2.

The hostile mode has a second way to hide trouble. `Cell` prints "no figure" when a phase has no entry in the list, and the function still returns 0. Suppose the speaker goes away after the first phase and only the pair 90.0 MB and 12.0 ms exists. Two rows then read "no figure" and the run counts as a success. Under `--check` those two phases give four misses out of six targets, because each phase is judged on both memory and delay.

I make this an option and not the default. These are timings on whatever machine happens to run the program, and someone who compares two builds by hand does not want a busy machine to turn the run into a failure. Scripts may also rely on today's status of 0. Without `--check` the new class returns 0 from `Report` before it prints anything, so the report and the final status are unchanged.

The targets move into named constants that both the report and the comparison use. If I left the numbers in the strings and repeated them in the checks, the two could drift apart, and the report would then name a bound that the check does not apply. The report prints them with `%g`, which writes 1.0 as "1" and 150.0 as "150", so its text stays the same character for character.

The repaint line needs a decision, because it prints both a median and a worst value before naming one target. The target stands directly after the worst value, so I hold the worst value against it. This is also the stricter reading: the median of the same rounds cannot exceed their maximum, so a worst value below 100 ms implies a median below 100 ms. The line for a list that is shown again names no target, so it is not judged.

The comparison is a strict less-than, as the report states it, and it uses the unrounded figure. A CPU share of 0.996 % is printed as "1.00" and still passes, while exactly 1 % misses. The opposite surprise cannot happen: the targets are whole numbers, so a figure at or above its target never rounds to something below it. A line that reports a miss therefore never appears to contradict itself.

A figure that could not be taken must not pass. A plain less-than would accept a negative placeholder, so `Below` requires the figure to be at least 0 as well. The hostile loop passes -1 for a phase without an entry. The code that reads the peak RSS probably signals a failed read with a negative number too, and the same rule then catches it. Both cases appear as "no figure" in the list of misses.

Where the option may stand on the command line also matters. `main` recognises its modes by looking at `argv[1]`, and `--compare` is probably found by its position too. If `--check` stayed in the array, `--check --hostile` would silently run the default benchmark. `TakeOption` therefore takes the word out of `argv` before anything else looks at it, closes the gap and keeps the terminating null pointer. The existing position tests then work unchanged, whether `--check` comes first, last or in the middle.

I considered a real option parser such as `QCommandLineParser`. It would mean rewriting how every mode is chosen, including the modes in which the program starts itself as a child, and it would gain little for one flag. The children need no knowledge of `--check`, because the verdict belongs to the process that prints the report.

With `--compare`, only `Ours` is judged. The other build is there as a yardstick and may well be the one that misses its targets, which is often the reason for comparing. If its figures counted, a build that fixes a problem would fail its own check. The side-by-side table still shows both sets of figures.

The status for a miss is 2 because 1 already means that a measurement could not be made. A script can then tell a slow controller from a benchmark that did not get going. The final report in the default run comes after the child has been killed and waited for, so a miss does not skip the cleanup. Collecting the misses until the end also means that a CPU miss does not prevent the repaint measurement.

A test should pin down the comparison and not the timings. `Below` should accept 0 and 99.9 against 100, and reject 100 and -1. `TakeOption` should leave the same remaining arguments for `--check --hostile` and `--hostile --check`. Beyond that, a run without the option should give the same lines as before, and a hostile run whose speaker is killed early should exit with 2 under `--check` and with 0 without it.

@@ -11,6 +11,10 @@
 // 10 ms single-shot measures how late queued calls run; prints the page's peak RSS and the
 // worst delay per phase. --compare <other build of this program> runs that one's hostile mode
 // too and prints both side by side.
+//
+// --check, alone or beside the options above: holds this build's figures against the targets
+// the report names, lists each one that is missed or could not be taken and then exits with 2.
+// Without it a missed target shows in the report only, not in the exit status.
 #include "BenchProcess.h"
 #include "BenchRemoteSpeakers.h"
 #include "CommandClient.h"
@@ -44,6 +48,71 @@
 constexpr int BigRows = 10000;
 constexpr int MeasureMs = 10000;
 constexpr int ListRounds = 5;
+
+// The targets: each figure must stay below its own. The report prints them and --check holds
+// the figures against them.
+constexpr double TargetCpuPercent = 1;
+constexpr double TargetRepaintMs = 100;
+constexpr double TargetPeakMb = 150;
+constexpr double TargetDelayMs = 100;
+
+// The exit status of --check for a missed target; 1 says that a measurement could not be made.
+constexpr int TargetMissedStatus = 2;
+
+// Takes every argument equal to Name out of argv, wherever it stands, so that the other
+// options are found at their usual places; says whether there was one.
+bool TakeOption(int &argc, char **argv, const char *Name) {
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I)
+        if (I == 0 || qstrcmp(argv[I], Name) != 0)
+            argv[Kept++] = argv[I];
+    const bool Found = Kept < argc;
+    argv[Kept] = nullptr;
+    argc = Kept;
+    return Found;
+}
+
+// Holds the figures of one run against their targets. Unless --check asked for it, the
+// verdict is not printed and the exit status is 0.
+class TTargetCheck {
+public:
+    explicit TTargetCheck(bool Wanted) : FWanted(Wanted) {}
+
+    // Figure must be below Target, as measured and not as rounded for the report. A negative
+    // one could not be taken and counts as a miss.
+    void Below(const QByteArray &What, double Figure, double Target, const char *Unit,
+               int Decimals = 1) {
+        ++FJudged;
+        if (Figure >= 0 && Figure < Target)
+            return;
+        QByteArray Miss = What + ": ";
+        if (Figure < 0)
+            Miss += "no figure";
+        else
+            Miss += QByteArray::number(Figure, 'f', Decimals) + " " + Unit;
+        Miss += " (target < " + QByteArray::number(Target) + " " + Unit + ")";
+        FMisses.append(Miss);
+    }
+
+    // Prints the verdict, with a line for each miss, and gives the exit status.
+    int Report() const {
+        if (!FWanted)
+            return 0;
+        if (FMisses.isEmpty()) {
+            std::printf("check: all %d targets met\n", FJudged);
+            return 0;
+        }
+        std::printf("check: %d of %d targets missed\n", int(FMisses.size()), FJudged);
+        for (const QByteArray &Miss : FMisses)
+            std::printf("  %s\n", Miss.constData());
+        return TargetMissedStatus;
+    }
+
+private:
+    const bool FWanted;
+    int FJudged = 0;
+    QList<QByteArray> FMisses;
+};
 
 double CpuSeconds() {
     rusage Usage{};
@@ -137,7 +206,9 @@
     return Figures;
 }
 
-int Hostile(int argc, char **argv) {
+// The hostile mode, or its child for another build's --compare. Check judges this build's
+// figures, never the compared build's.
+int Hostile(int argc, char **argv, TTargetCheck &Check) {
     if (argc > 1 && qstrcmp(argv[1], "--hostile-child") == 0) {
         QApplication App(argc, argv);
         for (const auto &[Rss, Delay] : RunHostile())
@@ -155,8 +226,9 @@
             if (const QList<QByteArray> F = Line.split(' '); F.size() == 2)
                 Theirs.append({F[0].toDouble(), F[1].toDouble()});
     }
-    std::printf("one page on a hostile speaker: peak RSS (target < 150 MB), worst delay of a "
-                "queued call (target < 100 ms)%s\n",
+    std::printf("one page on a hostile speaker: peak RSS (target < %g MB), worst delay of a "
+                "queued call (target < %g ms)%s\n",
+                TargetPeakMb, TargetDelayMs,
                 Theirs.isEmpty() ? "" : "; this build | the compared build");
     for (int I = 0; I < PhaseCount; ++I) {
         const auto Cell = [I](const QList<std::pair<double, double>> &F) {
@@ -167,8 +239,13 @@
         std::printf("  %-48s %s%s%s\n", PhaseNames[I], Cell(Ours).constData(),
                     Theirs.isEmpty() ? "" : " | ",
                     Theirs.isEmpty() ? "" : Cell(Theirs).constData());
-    }
-    return 0;
+        // A phase the speaker did not finish has no figures: both its targets are missed.
+        const bool Taken = I < Ours.size();
+        const QByteArray Phase = PhaseNames[I];
+        Check.Below(Phase + ": peak RSS", Taken ? Ours[I].first : -1.0, TargetPeakMb, "MB");
+        Check.Below(Phase + ": worst delay", Taken ? Ours[I].second : -1.0, TargetDelayMs, "ms");
+    }
+    return Check.Report();
 }
 
 // Runs the event loop until Done() holds (looked at every 20 ms) or TimeoutMs passed.
@@ -201,6 +278,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Taken out first: the modes below are told by their place in argv.
+    TTargetCheck Check(TakeOption(argc, argv, "--check"));
     if (argc > 1 && qstrcmp(argv[1], "--speakers") == 0)
         return RunSpeakers(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--hostile-speaker") == 0)
@@ -208,7 +287,7 @@
     if (argc > 1 &&
         (qstrcmp(argv[1], "--hostile") == 0 || qstrcmp(argv[1], "--hostile-child") == 0)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return Hostile(argc, argv);
+        return Hostile(argc, argv, Check);
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -254,8 +333,10 @@
     const double Elapsed = double(Wall.elapsed()) / 1000.0;
     std::printf("%d pages, %d rows each, a position report per page per second\n", Pages,
                 RowsPerPage);
-    std::printf("controller CPU over %.1f s: %.3f s = %.2f %% of one core (target < 1 %%)\n",
-                Elapsed, Cpu, 100.0 * Cpu / Elapsed);
+    const double CpuPercent = 100.0 * Cpu / Elapsed;
+    std::printf("controller CPU over %.1f s: %.3f s = %.2f %% of one core (target < %g %%)\n",
+                Elapsed, Cpu, CpuPercent, TargetCpuPercent);
+    Check.Below("controller CPU", CpuPercent, TargetCpuPercent, "%", 2);
 
     // A fresh page on the big speaker, on screen; every "GET" brings the whole list again.
     auto *Page = new TRemotePlayerPage;
@@ -346,13 +427,16 @@
     std::printf("LIST of %d rows (%lld bytes), medians of %d, from its first byte:\n", BigRows,
                 qlonglong(BuildMessage("LIST", BenchList(BigRows)).size()), ListRounds);
     std::printf("  whole message read: %.1f ms\n", Median(ToParsed));
-    std::printf("  view repainted, every location new: %.1f ms, worst %.1f ms (target < 100 ms); "
+    std::printf("  view repainted, every location new: %.1f ms, worst %.1f ms (target < %g ms); "
                 "CPU %.1f ms\n",
-                Median(ToPaintedNew), Worst(ToPaintedNew), Median(CpuNew));
+                Median(ToPaintedNew), Worst(ToPaintedNew), TargetRepaintMs, Median(CpuNew));
     std::printf("  view repainted, the list shown again: %.1f ms, worst %.1f ms; CPU %.1f ms\n",
                 Median(ToPaintedSame), Worst(ToPaintedSame), Median(CpuSame));
+    // The target is for the worst round; the median is then below it too.
+    Check.Below("view repainted, every location new, worst", Worst(ToPaintedNew),
+                TargetRepaintMs, "ms");
 
     Child.kill();
     Child.waitForFinished(3000);
-    return 0;
-}
+    return Check.Report();
+}
